The gap checks for the indicator functions stop too early. The SMA gap case ends while every window still holds the missing row, so an average that never came back after a gap would pass. The EMA gap case covers one missing row and ends at the next value. Please pin, with hand-worked numbers, how SMA, EMA, RSI, MACD and Bollinger bands behave around missing rows: where results return, what is carried across, and that constant stretches stay exact for MACD and the bands. Users feed these functions incomplete price series, so a wrong recovery matters. The indicators themselves must not change.

The SMA gap case feeds 1, 2, NA, 4, 5 with period 3 and expects five missing rows. That is correct, and its comment explains why: the windows ending at rows 2, 3 and 4 all contain row 2. But the series ends exactly there. The case proves that a missing value suppresses the mean, and says nothing about when the mean comes back.

That is a real weakness, because the classic fault in a rolling mean is a running sum that turns into NaN and stays NaN. Such an implementation returns missing for rows 2, 3 and 4 and for any later row, and the present expectation accepts it. Extending the series to 1, 2, NA, 4, 5, 6, 10 closes that hole. Row 5 has the window 4, 5, 6 and must give 5, and row 6 has 5, 6, 10 and must give 7. The broken version gives NaN on both rows and fails.

I leave the short gap case as it is and put the longer one beside it, since no existing check should be loosened. Three more SMA inputs cover neighbouring situations: two gaps in one series, a missing first row, and period 1, where only the missing row itself is lost. With two gaps, 1, NA, 3, 5, NA, 7, 9 and period 2 give 4 on row 3 and 8 on row 6, and missing values elsewhere.

The EMA table has one interior gap, 2, NA, 4 with period 3. It expects (0.25 * 2 + 0.5 * 4) / 0.75 on the last row. The interface states that after k missing rows the old average is weighted by (1 - a)^(k+1), but with k equal to 1 a fixed square of 0.5 fits just as well as a true power. Two missing rows separate them: the weight becomes 0.125, and 2, NA, NA, 4 ends at 2.25 / 0.625, which is 3.6. A fixed square would repeat 10 / 3, about 3.33.

The row after the return deserves its own entry too. If the count of missing rows were not reset, the next value would again be weighted as if it followed a gap. For 2, NA, 4, 6 the plain step from 10 / 3 gives 14 / 3, and a stale gap weight would give 46 / 9 instead. I also add a series that ends in missing rows, where the average stands at 3, a series with no present value at all, and two gaps with an explicit alpha. With alpha 0.2 the old weight is 0.64, and with alpha 1 it is 0, so the new value simply takes over.

All of these fit the existing struct and loop, so the EMA part needs only new table entries with short comments. I prefer that to a separate test, because the table already prints the name of the case that fails.

For RSI, the mixed case works on 1, 2, 1.5, 3, which has no missing value. The interface says that the first row and rows next to a missing value count as no change. For 1, 2, NA, 9, 8, 9 with period 2 the changes are therefore 0, +1, 0, 0, -1, +1, and the result is missing, 100, 100, missing, 0, 50. Row 2 still answers although its own value is missing, because its window holds the earlier gain.

The jump from 2 to 9 is deliberate. An implementation that compared row 3 with the last present value would see a gain of 7. It would then answer 100 on row 3, and 87.5 on row 4 instead of 0. A leading missing value and a series ending in two missing rows complete this part, and the latter pins that the result goes missing again once the window is flat.

The MACD input in the present lines is missing only at its start. A gap in the middle is more interesting because two averages with different alphas fade at different speeds. For 10, NA, 11 with periods 2, 4 and 3, the fast average moves 6 / 7 of the step and the slow one 10 / 19, so the MACD line is their difference, 44 / 133. The line itself is present on the missing row, where it repeats 0. The signal therefore sees no gap and takes the plain half.

The reverse order shows something a reader may not expect. With 10, 11, NA the MACD line repeats 4 / 15 on the last row, but the signal keeps approaching it, from 2 / 15 to 3 / 15, and the histogram shrinks to 1 / 15. This follows from the signal being an EMA of the MACD line. It is worth writing down, since carrying all three lines unchanged would look plausible and would be wrong.

Bollinger bands share the window rule of SMA, so 10, 11, 12, NA, 9, 11, 13 with period 3 must be missing on rows 3 to 5 and return on row 6. The window 9, 11, 13 has mean 11 and sample deviation 2, which gives 13 and 9 for the outer bands with one deviation. I also check a missing first row, because it delays the first full window by one.

Two checks use exact equality rather than the tolerance. The series kernels promise that a window of equal values has exactly that mean and a deviation of exactly 0, whatever rounding came before, and that a value equal to the recursive mean keeps it exactly. So uneven values, a gap and then a run of 7.25 must give bands of exactly 7.25, and a constant series with holes must give exact zeros in all three MACD lines. The weighted gap formula could otherwise leave a last-bit residue that differs between the fast and slow averages.

The introductory comment says that exact equality is kept for constant inputs. That becomes too narrow once a constant window inside an uneven series is compared exactly, so I widen the sentence and mention the rows after a gap. I put the MACD and Bollinger cases in tests of their own, so a failure there names the gap behaviour directly. Nothing needs a new include or helper: the existing builder and comparison function already treat a missing value as matching only a missing value.

@@ -2,8 +2,10 @@
  * Pins the indicator functions to hand-worked results on short series, so a change in warm-up
  * length, weighting or treatment of missing values shows up as a wrong number. Test data goes
  * through small builders into series or tables, and most results come back through one comparison
- * helper with a tiny tolerance. Exact equality is kept for constant inputs, where no rounding
- * residue is accepted. The last tests cover labels, untouched inputs and the wording of refusals.
+ * helper with a tiny tolerance. Exact equality is kept for constant inputs and constant windows,
+ * where no rounding residue is accepted. Most gap cases run on past the missing row, so they also
+ * pin where a result returns. The last tests cover labels, untouched inputs and the wording of
+ * refusals.
  */
 #include "stelvo/indicators.hpp"
 
@@ -51,6 +53,16 @@
   // With period 3 on five rows, the windows ending at rows 2, 3 and 4 all contain the missing row
   // 2, so no mean appears.
   expect_values(ind::SMA(series({1, 2, NA, 4, 5}), 3), {NA, NA, NA, NA, NA}, "gap");
+  // Row 5 is the first whose window, rows 3 to 5, lies wholly after the gap, so the mean returns
+  // there and row 6 moves on from it.
+  expect_values(ind::SMA(series({1, 2, NA, 4, 5, 6, 10}), 3), {NA, NA, NA, NA, NA, 5, 7},
+                "after a gap");
+  // Between the gaps only row 3 has a full window.
+  expect_values(ind::SMA(series({1, NA, 3, 5, NA, 7, 9}), 2), {NA, NA, NA, 4, NA, NA, 8},
+                "two gaps");
+  expect_values(ind::SMA(series({NA, 2, 4, 6}), 2), {NA, NA, 3, 5}, "leading missing");
+  // A window of one row loses nothing but the missing row itself.
+  expect_values(ind::SMA(series({3, NA, 5}), 1), {3, NA, 5}, "period 1 gap");
   expect_values(ind::SMA(series({}), 3), {}, "empty");
 }
 
@@ -72,6 +84,15 @@
       {"period 1", {4, 7, 5}, 1, std::nullopt, {4, 7, 5}},
       {"leading missing", {NA, 4, 6}, 3, std::nullopt, {NA, 4, 5}},
       {"gap", {2, NA, 4}, 3, std::nullopt, {2, 2, (0.25 * 2 + 0.5 * 4) / 0.75}},
+      // Two missing rows fade the old average once more, to 0.5 * 0.5 * 0.5 = 0.125.
+      {"longer gap", {2, NA, NA, 4}, 3, std::nullopt, {2, 2, 2, (0.125 * 2 + 0.5 * 4) / 0.625}},
+      // The gap counts once: the next row takes the plain step, half of 10 / 3 plus half of 6.
+      {"step after a gap", {2, NA, 4, 6}, 3, std::nullopt, {2, 2, 10.0 / 3, 14.0 / 3}},
+      {"ends in a gap", {2, 4, NA, NA}, 3, std::nullopt, {2, 3, 3, 3}},
+      {"all missing", {NA, NA}, 3, std::nullopt, {NA, NA}},
+      // A given alpha sets the fading too: 0.8 * 0.8 = 0.64, and with alpha 1 nothing is left.
+      {"alpha across a gap", {2, NA, 4}, 3, 0.2, {2, 2, (0.64 * 2 + 0.2 * 4) / 0.84}},
+      {"alpha 1 across a gap", {2, NA, 4}, 3, 1.0, {2, 2, 4}},
   };
   for (const auto& c : cases) {
     expect_values(ind::EMA(series(c.x), c.period, c.alpha), c.want, c.name);
@@ -110,6 +131,14 @@
   // Row 2's window holds 0 (the first row), +1 and -0.5; row 3's +1, -0.5 and +1.5.
   expect_values(ind::RSI(series({1, 2, 1.5, 3}), 3), {NA, NA, 100 * (1 / 1.5), 100 * (2.5 / 3)},
                 "mixed");
+  // The changes are 0, +1, 0, 0, -1 and +1: neither the missing row 2 nor row 3, whose previous
+  // row is missing, counts as a change. Reading row 3 against row 1 would make it a gain of 7 and
+  // give 100 where the window is flat.
+  expect_values(ind::RSI(series({1, 2, NA, 9, 8, 9}), 2), {NA, 100, 100, NA, 0, 50}, "gap");
+  // Rows 0 and 1 both count as no change, so the first answer comes with the gain on row 2.
+  expect_values(ind::RSI(series({NA, 5, 6, 5}), 2), {NA, NA, 100, 50}, "leading missing");
+  // Row 2 still holds the loss of row 1 in its window; row 3 holds no change at all.
+  expect_values(ind::RSI(series({3, 2, NA, NA}), 2), {NA, 0, 0, NA}, "ends in a gap");
 }
 
 TEST(Indicators, MacdIsZeroOnAConstantSeriesAndFromTheFirstValue) {
@@ -126,6 +155,31 @@
   expect_values(lines.macd, {NA, 0, (2.0 / 3 - 2.0 / 5)}, "macd");
   expect_values(lines.signal, {NA, 0, 0.5 * (2.0 / 3 - 2.0 / 5)}, "signal");
   expect_values(lines.histogram, {NA, 0, 0.5 * (2.0 / 3 - 2.0 / 5)}, "histogram");
+}
+
+TEST(Indicators, MacdCarriesItsLinesAcrossAGap) {
+  // After one missing row the old fast average weighs 1/9 against 2/3, so it moves 6/7 of the step
+  // from 10 to 11; the old slow one weighs 9/25 against 2/5 and moves 10/19.
+  const double step = 6.0 / 7 - 10.0 / 19;
+  const auto gap = ind::MACD(series({10, NA, 11}), 2, 4, 3);
+  expect_values(gap.macd, {0, 0, step}, "gap macd");
+  // The MACD line is present on row 1, so the signal sees no gap and takes its plain half.
+  expect_values(gap.signal, {0, 0, 0.5 * step}, "gap signal");
+  expect_values(gap.histogram, {0, 0, 0.5 * step}, "gap histogram");
+  // On a missing last row the MACD line repeats, while the signal goes on approaching it.
+  const auto tail = ind::MACD(series({10, 11, NA}), 2, 4, 3);
+  expect_values(tail.macd, {0, 4.0 / 15, 4.0 / 15}, "tail macd");
+  expect_values(tail.signal, {0, 2.0 / 15, 3.0 / 15}, "tail signal");
+  expect_values(tail.histogram, {0, 2.0 / 15, 1.0 / 15}, "tail histogram");
+  // Exact comparison: holes in a constant series must not leave a residue either.
+  Values holed(30, 55.5);
+  holed[7] = holed[8] = holed[20] = NA;
+  const auto flat = ind::MACD(series(holed));
+  for (std::size_t i = 0; i < holed.size(); ++i) {
+    EXPECT_EQ(flat.macd.values[i], 0.0) << "row " << i;
+    EXPECT_EQ(flat.signal.values[i], 0.0) << "row " << i;
+    EXPECT_EQ(flat.histogram.values[i], 0.0) << "row " << i;
+  }
 }
 
 TEST(Indicators, BollingerBandsUseTheSampleDeviation) {
@@ -149,6 +203,28 @@
   expect_values(one.lower, {NA, NA, NA}, "period 1 lower");
 }
 
+TEST(Indicators, BollingerBandsReturnOnceTheGapLeavesTheWindow) {
+  // Rows 3 to 5 have the missing row in their windows. Row 6 has 9, 11, 13 with mean 11 and
+  // squared deviations summing to 8, so the deviation is sqrt(8 / 2) = 2.
+  const auto gap = ind::BollingerBands(series({10, 11, 12, NA, 9, 11, 13}), 3, 1.0);
+  expect_values(gap.middle, {NA, NA, 11, NA, NA, NA, 11}, "gap middle");
+  expect_values(gap.upper, {NA, NA, 12, NA, NA, NA, 13}, "gap upper");
+  expect_values(gap.lower, {NA, NA, 10, NA, NA, NA, 9}, "gap lower");
+  const auto late = ind::BollingerBands(series({NA, 10, 11, 12}), 3, 1.0);
+  expect_values(late.middle, {NA, NA, NA, 11}, "leading missing middle");
+  expect_values(late.upper, {NA, NA, NA, 12}, "leading missing upper");
+  expect_values(late.lower, {NA, NA, NA, 10}, "leading missing lower");
+  // Exact comparison: the uneven values before the gap must leave nothing behind in the constant
+  // windows on rows 5 and 6.
+  const auto settled = ind::BollingerBands(series({0.1, 0.7, 0.3, NA, 7.25, 7.25, 7.25}), 2);
+  EXPECT_TRUE(std::isnan(settled.middle.values[4]));
+  for (std::size_t i = 5; i < 7; ++i) {
+    EXPECT_EQ(settled.upper.values[i], 7.25) << "row " << i;
+    EXPECT_EQ(settled.middle.values[i], 7.25) << "row " << i;
+    EXPECT_EQ(settled.lower.values[i], 7.25) << "row " << i;
+  }
+}
+
 TEST(Indicators, ResultsKeepTheInputsLabelsAndLeaveItUnchanged) {
   tb::Series input{{1, 2, 3, 4}, tb::Labels{.values = tb::Texts{"a", "b", "c", "d"}}};
   const tb::Series before = input;
